In the FULL log format the time always has exactly three digits after the seconds. Lines written within the same millisecond get the same time, so they cannot be matched against a packet capture or another program's log. Someone who only wants a readable log has no way to drop the fraction.

Let whoever starts the process choose the precision through the environment variable `LOG_TIME_PRECISION`, with the values `s`, `ms`, `us` and `ns`. If it is unset or holds any other text, the time must look as it does today. The choice should also apply when the time is written as seconds since the epoch.

`TimeText` builds the time that stands in the FULL prefix. It divides `now.tv_nsec` by `NANOSECONDS_A_MILLISECOND` and prints the quotient with `%03ld`, in both of its branches: the normal one with a local date and zone, and the fallback for when `localtime_r` returns null. The clock delivers a `std::timespec` with nanoseconds, so the finer part is available and is thrown away at this point.

The loss is easy to see with values. If one line is logged at `tv_nsec` 123400000 and the next at 123900000, both quotients are 123 and both lines carry `.123`, although they are half a millisecond apart. A packet capture usually has microseconds, so a protocol event in the log cannot be placed precisely between two packets. The opposite wish, a time without any fraction, cannot be met either, because the format strings are fixed.

The first question is where the choice should enter. The obvious place is a parameter of the `LogFormat` constructor, next to `Kind` and `Clock`. That would alter the public class, and some caller would then need an option of its own to fill the parameter. The precision is a matter for whoever runs the process and not for the code that builds the format, so an environment variable suits it. The daemon already consults the environment for logging, since it passes the value of `JOURNAL_STREAM` to `FindLogKind`.

A custom `Clock` is no substitute. It can change which time is reported, but `TimeText` would still reduce any value to three digits. The decision has to be made where the digits are printed.

The next question is when to read the variable. The constructor already calls `tzset()`, with a comment saying that the zone is looked up now because there may be no memory for it later. The precision belongs in the same place for a similar reason: producing a prefix should not have to search the environment. `std::getenv` in the constructor also means that the variable is read at the same moment as the time zone settings.

The chosen value needs somewhere to live. A new member would be the natural home, but the class is declared in its header, and I want to leave the public type as it is. I therefore keep a file-wide `g_precision`, which makes the precision a property of the process, just as the zone set by `tzset()` is. The consequence is that constructing a second `LogFormat` after the environment has changed also affects the first one. I accept that, because the zone behaves in the same way, and I state it in the comment.

Format objects may be used in several threads, and one thread may construct an object while another writes a line. A plain integer would be a data race in that case, so `g_precision` is a `std::atomic`. It holds only an index into a constant table and publishes no other data, so relaxed ordering is enough. Its initial value is `DEFAULT_PRECISION`, the index of `ms`.

The table `PRECISIONS` holds, for each accepted name, the number of digits and the number of nanoseconds that the last digit counts. This keeps the two numbers that must agree side by side: `us` has 6 digits and a unit of 1000, while `ns` has 9 digits and a unit of 1. A chain of comparisons with one format string per case would spread the same facts over more code and repeat them for the two branches of `TimeText`.

A small function, `FractionText`, then returns the fraction including its leading point, and both branches print it with `%s`. Having the point inside the fraction matters for `s`: the text is empty there, so the time reads `10:15:00+01:00` and no stray point is left. For the other names, `%0*ld` takes the width from the table, so leading zeros are kept. With `tv_nsec` 5000, `us` gives `.000005`, where an unpadded number would give a wrong fraction.

Take 2026-11-22 10:15:00 in a zone one hour east of UTC, with `tv_nsec` 123456789. Today the result is `2026-11-22T10:15:00.123+01:00`. With the variable unset or set to `ms`, the table gives 3 digits and a unit of 1000000, so the result is the same text. With `us` it becomes `2026-11-22T10:15:00.123456+01:00`, with `ns` it is `2026-11-22T10:15:00.123456789+01:00`, and with `s` it is `2026-11-22T10:15:00+01:00`. The fallback follows the same rule: a time of 1000 seconds with those nanoseconds is `1000.123` today and `1000.123456` under `us`.

The digits are cut off and not rounded, as they are now. Rounding 999999999 ns to milliseconds would give 1000, which does not fit three digits and would have to carry into the seconds, the minutes and possibly the date. Cutting also means that a coarser setting always shows a leading part of what a finer one shows, which helps when two logs with different settings are compared.

A value that is not in the table, such as `min`, `US` or an empty string, gives `ms`. I do not want a mistyped setting to stop the process, and logging a complaint from the constructor would be awkward, since the log's format is only just being built at that moment. The match is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top.

The buffers have room for the longer text. The nanosecond example above has 35 characters, well under the 96 of `TimeText`, and it leaves most of the 128 characters of the prefix for the severity and the component. `FractionText` itself needs at most ten characters and a terminator for a valid `tv_nsec`, and its array has 24. It uses a fixed array and `snprintf`, as the rest of `TimeText` does, so this adds no explicit allocation to the making of a prefix.

A test should set the variable, construct a `LogFormat` with a fixed clock and compare the whole FULL line for each of the four names. It should then do the same with the variable unset and with an unknown value, expecting three digits both times. A clock with a small `tv_nsec` such as 5000 pins down the zero padding, and a `tv_sec` too large for `localtime_r` covers the fallback. Each test has to restore the variable and construct a format once more afterwards, because the precision stays in force for the whole process. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,7 +1,9 @@
 /*
  * Turns trace levels into log priorities and builds the prefix that LogFormat puts before each
  * line: nothing for PLAIN, the priority in angle brackets for JOURNAL, and local time, severity
- * and component for FULL. LogAs sets a file-wide severity for the one host line it traces, and
+ * and component for FULL. The environment variable LOG_TIME_PRECISION says how finely FULL tells
+ * the time: "s", "ms", "us" or "ns"; it is "ms" if the variable is unset or has any other value.
+ * LogAs sets a file-wide severity for the one host line it traces, and
  * SeverityOf reads it back for host lines without a level. FindLogKind picks JOURNAL by comparing
  * the descriptor's device and inode with the text of the journal variable.
  */
@@ -9,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/base/trace_control.h"
 #include "tarsel/trace.h"
@@ -22,9 +28,29 @@
 // that single line alone.
 Severity g_hostSeverity = Severity::NOTICE;  // of a line without a level
 
-constexpr long NANOSECONDS_A_MILLISECOND = 1000000;
 constexpr long SECONDS_A_MINUTE = 60;
 constexpr long MINUTES_AN_HOUR = 60;
+
+constexpr const char* PRECISION_VARIABLE = "LOG_TIME_PRECISION";
+
+// How finely the time is told.
+struct Precision {
+  std::string_view name;  // as the variable has it
+  int digits;             // after the seconds; 0 for no fraction at all
+  long unit;              // what the last digit counts, in nanoseconds
+};
+
+constexpr std::array<Precision, 4> PRECISIONS{{
+    {"s", 0, 1000000000},
+    {"ms", 3, 1000000},
+    {"us", 6, 1000},
+    {"ns", 9, 1},
+}};
+constexpr std::size_t DEFAULT_PRECISION = 1;  // "ms"
+
+// An index into PRECISIONS. Like the zone it is the whole process's, and each LogFormat that is
+// constructed sets it anew. Another thread may be writing a line then, hence the atomic.
+std::atomic<std::size_t> g_precision{DEFAULT_PRECISION};
 
 const char* NameOf(Severity severity) {
   switch (severity) {
@@ -41,15 +67,42 @@
   }
 }
 
-// "2026-11-22T10:15:00.123+01:00" or, without a local time, the seconds since the epoch.
+// The index of the precision that the variable's value names; DEFAULT_PRECISION if the value is
+// null or names none.
+std::size_t FindPrecision(const char* value) {
+  if (value == nullptr) {
+    return DEFAULT_PRECISION;
+  }
+  for (std::size_t index = 0; index < PRECISIONS.size(); ++index) {
+    if (PRECISIONS[index].name == value) {
+      return index;
+    }
+  }
+  return DEFAULT_PRECISION;
+}
+
+// The fraction of a second with its point, such as ".123"; empty if only seconds are told.
+std::array<char, 24> FractionText(long nanoseconds) {
+  std::array<char, 24> text{};
+  const Precision& precision = PRECISIONS[g_precision.load(std::memory_order_relaxed)];
+  if (precision.digits > 0) {
+    // Nanoseconds are cut down to whole units, not rounded: 123456789 ns gives .123 for "ms" and
+    // .123456 for "us".
+    std::snprintf(text.data(), text.size(), ".%0*ld", precision.digits,
+                  nanoseconds / precision.unit);
+  }
+  return text;
+}
+
+// "2026-11-22T10:15:00.123+01:00" or, without a local time, the seconds since the epoch. Both have
+// the fraction that FractionText gives.
 std::array<char, 96> TimeText(const std::timespec& now) {
   std::array<char, 96> text{};
   std::tm local{};
-  // Nanoseconds are cut down to whole milliseconds, so 123456789 ns gives 123.
-  const long milliseconds = now.tv_nsec / NANOSECONDS_A_MILLISECOND;
+  const std::array<char, 24> fraction = FractionText(now.tv_nsec);
   if (localtime_r(&now.tv_sec, &local) == nullptr) {
-    std::snprintf(text.data(), text.size(), "%lld.%03ld", static_cast<long long>(now.tv_sec),
-                  milliseconds);
+    std::snprintf(text.data(), text.size(), "%lld%s", static_cast<long long>(now.tv_sec),
+                  fraction.data());
     return text;
   }
   const bool isWest = local.tm_gmtoff < 0;
@@ -58,7 +111,7 @@
   const long minutes = (isWest ? -local.tm_gmtoff : local.tm_gmtoff) / SECONDS_A_MINUTE;
   std::array<char, 24> moment{};
   std::strftime(moment.data(), moment.size(), "%Y-%m-%dT%H:%M:%S", &local);
-  std::snprintf(text.data(), text.size(), "%s.%03ld%c%02ld:%02ld", moment.data(), milliseconds,
+  std::snprintf(text.data(), text.size(), "%s%s%c%02ld:%02ld", moment.data(), fraction.data(),
                 isWest ? '-' : '+', minutes / MINUTES_AN_HOUR, minutes % MINUTES_AN_HOUR);
   return text;
 }
@@ -86,8 +139,12 @@
   return level < 10 ? Severity::INFO : Severity::DEBUG;
 }
 
-// The zone is looked up now: later there may be no memory for that.
-LogFormat::LogFormat(Kind kind, Clock clock) : m_kind(kind), m_clock(clock) { tzset(); }
+// The zone is looked up now: later there may be no memory for that. The precision is read along
+// with it, so that making a prefix does not search the environment.
+LogFormat::LogFormat(Kind kind, Clock clock) : m_kind(kind), m_clock(clock) {
+  tzset();
+  g_precision.store(FindPrecision(std::getenv(PRECISION_VARIABLE)), std::memory_order_relaxed);
+}
 
 std::array<char, 128> LogFormat::MakePrefix(Severity severity, Component component) const {
   std::array<char, 128> prefix{};
